The check of the installer's small inflater against zlib rests on one randomized loop. Whether it meets output that fills the 16384-byte window exactly, or a chunk cut at one particular length, depends on the draw. A write beyond the window also goes unnoticed by the comparison, and a mismatch report doesn't say what differs. We want the window's edge, each cut and each single-bit error of a few small chunks tested deterministically, writes just past the window treated as failures, and mismatches reported readably. The randomized comparison must stay as strict as it is.

The present test owns two z_stream objects, ref for zlib and lean for the installer's inflater, and feeds each generated chunk to both through InflateOnce. That function fills a 16384-byte buffer with 0xAA, resets the stream, calls inflate once and keeps the bytes produced plus whether the return code was Z_STREAM_END. The comparison is right for this engine, which makes one inflate call per chunk after a reset. What is weak is the choice of inputs and what the comparison can notice.

All the inputs come from the mt19937 seeded with 7, over 20000 iterations. That gives breadth, but the precise edges are left to chance. An output length of exactly 16384 is one value among many thousands that the generator can draw, and nothing in the test says whether it occurs. The two closing expectations only require more than 5000 streams that ended and more than 2000 that did not. They would hold just as well if the exact length never came up.

That edge is worth pinning because it is where a decoder most easily goes wrong. When the last output byte uses up avail_out, the end-of-block code and the Adler-32 trailer are still unread. zlib goes on to read them, since they need no output space, and returns Z_STREAM_END. A decoder that stops as soon as the window is full would give the same 16384 bytes with the wrong verdict, and the engine would count a good chunk as damaged.

So I add a test that compresses sources of 16381 to 16387 bytes with each strategy in kStrategies. For 16384 bytes, zlib must end and return all 16384. For 16385 bytes it must return the first 16384 and not end, because one byte has nowhere to go. Under the present lines either length is tried only if the generator happens to draw it. Under the new lines both are always tried, and besides the comparison with zlib, the verdict, the size and the bytes are checked against the source itself. The source repeats a five-character pattern, so the strategies that search for such repeats should produce long matches, and the longer sources then put the window's edge inside a match.

The second deterministic test takes a 600-byte source from bvtest::Pattern and makes six chunks from it: one at level 0, and one at level 6 for each of the five strategies. Each chunk is inflated whole, then cut at every shorter length, then with each of its bits flipped in turn. The chunks are small enough to make this exhaustive while keeping the work modest. Larger ones would multiply both the number of variants and the cost of each without adding a new kind of position.

The absolute expectations differ between those loops. A whole chunk must end and reproduce the source. A shorter prefix can't end, because at least the last byte of the Adler-32 trailer is missing, so I assert that too. For example, a prefix of length 0 yields no output and no end, and a prefix lacking only the final byte yields all 600 bytes but still no end. For flipped bits I assert agreement with zlib and nothing more. A flip in the unused padding bits before the trailer is harmless and the stream still ends, so demanding failure there would be wrong.

The comparison also has a blind spot. The output buffer is exactly as long as avail_out, and the result is trimmed to 16384 minus the remaining avail_out. Suppose the lean inflater fills the window and then writes two bytes too many while leaving avail_out at 0. The trimmed output still has 16384 correct bytes, the verdict can be right, and the present equality holds although memory after the vector has been overwritten. Only a sanitizer or a heap check would have a chance of seeing it.

I put 258 guard bytes after the window, the length of the longest deflate match, so that a match copied without regard for the limit stays inside the allocation when it starts within the window. InflateOnce looks at these bytes before trimming and records in Result whether any has changed. Since Result compares by its defaulted equality, the new field takes part in every comparison with zlib. In the two-byte example, the lean result says spilled while zlib's does not, and the test fails. A stray byte that happens to be 0xAA would escape, which I accept. The alternative of an expectation inside InflateOnce would be non-fatal, and a broken inflater could repeat it thousands of times.

With three tests needing the same pair of streams, I move them into a fixture. The suite keeps the name LeanInflate and the randomized test keeps its own name, so existing test filters still select it. The fixture also fixes a small awkwardness: today a failed ASSERT_EQ in the loop leaves the test body before inflateEnd and lean_inflateEnd, while TearDown runs after a fatal failure as well.

The comparison becomes a fixture method that returns an AssertionResult, because a fatal assertion in a helper would leave only the helper and not the caller's loop. Result has no printer, so a mismatch today says little beyond the case number and the input size. The method reports the input size, each side's output size and verdict, the lean side's spilled flag, and how many leading bytes agree. The randomized loop still stops at its first mismatch and still names the case. It reads zlib's verdict from want_ to keep its two counters.

The generator and its seed stay unchanged, and so do the order of its draws and the two thresholds, so the randomized inputs are the same as before. The strategy table only moves to namespace scope for the other tests to share. Every new input respects the contract the engine relies on: one reset, one call, and 16384 bytes of output space. I don't try resumed calls or other window sizes, since the lean inflater probably doesn't support them and the engine has no need of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -25,30 +26,61 @@
   // Z_STREAM_END. The engine counts every other result as a damaged chunk,
   // so which one (Z_OK for data cut short, or an error) does not matter.
   bool ended;
+  bool spilled;  // something was written past avail_out
   bool operator==(const Result&) const = default;
 };
 
+constexpr std::size_t kWindow = 16384;  // the output space for one chunk
+constexpr std::size_t kGuard = 258;     // after it: room for the longest match
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
 template <typename Reset, typename Inflate>
 Result InflateOnce(z_stream& zs, Reset reset, Inflate inflateFn, const Bytes& chunk) {
-  Bytes out(16384, 0xAA);
+  Bytes out(kWindow + kGuard, 0xAA);
   reset(&zs);
   zs.next_in = const_cast<Bytef*>(chunk.data());
   zs.avail_in = static_cast<uInt>(chunk.size());
   zs.next_out = out.data();
-  zs.avail_out = 16384;
+  zs.avail_out = static_cast<uInt>(kWindow);
   const int rc = inflateFn(&zs, Z_NO_FLUSH);
-  out.resize(16384 - zs.avail_out);
-  return {out, rc == Z_STREAM_END};
+  const bool spilled = std::any_of(out.begin() + kWindow, out.end(),
+                                   [](std::uint8_t b) { return b != 0xAA; });
+  out.resize(kWindow - zs.avail_out);
+  return {out, rc == Z_STREAM_END, spilled};
 }
+
+class LeanInflate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(inflateInit(&ref_), Z_OK);
+    ASSERT_EQ(lean_inflateInit_(&lean_, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), Z_OK);
+  }
+  void TearDown() override {
+    inflateEnd(&ref_);
+    lean_inflateEnd(&lean_);
+  }
+  // Inflates `chunk` with both; zlib's result stays in want_.
+  ::testing::AssertionResult SameAsZlib(const Bytes& chunk) {
+    want_ = InflateOnce(ref_, inflateReset, inflate, chunk);
+    const Result got = InflateOnce(lean_, lean_inflateReset, lean_inflate, chunk);
+    if (got == want_) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(got.out.begin(), got.out.end(), want_.out.begin(), want_.out.end());
+    return ::testing::AssertionFailure()
+           << chunk.size() << " bytes in; zlib: " << want_.out.size() << " out, ended "
+           << want_.ended << "; lean: " << got.out.size() << " out, ended " << got.ended
+           << ", spilled " << got.spilled << "; the first " << (differ.first - got.out.begin())
+           << " bytes agree; ";
+  }
+
+  z_stream ref_{}, lean_{};
+  Result want_{};
+};
 
 }  // namespace
 
-TEST(LeanInflate, MatchesZlibOnGoodDamagedAndRandomChunks) {
-  z_stream ref{}, lean{};
-  ASSERT_EQ(inflateInit(&ref), Z_OK);
-  ASSERT_EQ(lean_inflateInit_(&lean, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))), Z_OK);
+TEST_F(LeanInflate, MatchesZlibOnGoodDamagedAndRandomChunks) {
   std::mt19937 rng(7u);
-  static const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   int ended = 0, damaged = 0;
   for (int i = 0; i < 20000; ++i) {
     // Sizes past 16 KiB give output that does not fit the window.
@@ -92,14 +124,47 @@
       }
     }
     if (chunk.size() > 16384) chunk.resize(16384);
-    const Result want = InflateOnce(ref, inflateReset, inflate, chunk);
-    const Result got = InflateOnce(lean, lean_inflateReset, lean_inflate, chunk);
-    ASSERT_EQ(got, want) << "case " << i << ": " << chunk.size() << " bytes in";
-    ended += want.ended;
-    damaged += !want.ended;
+    ASSERT_TRUE(SameAsZlib(chunk)) << "case " << i;
+    ended += want_.ended;
+    damaged += !want_.ended;
   }
   EXPECT_GT(ended, 5000);
   EXPECT_GT(damaged, 2000);
-  inflateEnd(&ref);
-  lean_inflateEnd(&lean);
 }
+
+TEST_F(LeanInflate, MatchesZlibAtEveryCutAndFlippedBit) {
+  const Bytes src = bvtest::Pattern(600);
+  std::vector<Bytes> chunks = {bvtest::Deflate(src, 0, 15, Z_DEFAULT_STRATEGY)};
+  for (int strategy : kStrategies) chunks.push_back(bvtest::Deflate(src, 6, 15, strategy));
+  for (std::size_t c = 0; c < chunks.size(); ++c) {
+    const Bytes& whole = chunks[c];
+    ASSERT_TRUE(SameAsZlib(whole)) << "chunk " << c;
+    ASSERT_TRUE(want_.ended && want_.out == src) << "chunk " << c;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      const Bytes cut(whole.begin(), whole.begin() + n);
+      ASSERT_TRUE(SameAsZlib(cut)) << "chunk " << c << " cut at " << n;
+      ASSERT_FALSE(want_.ended) << "chunk " << c << " cut at " << n;
+    }
+    // No verdict of our own here: a flipped padding bit does no harm.
+    for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
+      Bytes bad = whole;
+      bad[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      ASSERT_TRUE(SameAsZlib(bad)) << "chunk " << c << " bit " << bit;
+    }
+  }
+}
+
+// A full window is no reason to stop: the end of the stream needs no room.
+TEST_F(LeanInflate, EndsWhenTheOutputJustFitsTheWindow) {
+  for (std::size_t n = kWindow - 3; n <= kWindow + 3; ++n) {
+    Bytes src(n);
+    for (std::size_t k = 0; k < n; ++k) src[k] = static_cast<std::uint8_t>("abcab"[k % 5]);
+    for (int strategy : kStrategies) {
+      ASSERT_TRUE(SameAsZlib(bvtest::Deflate(src, 6, 15, strategy)))
+          << n << " bytes, strategy " << strategy;
+      EXPECT_EQ(want_.ended, n <= kWindow) << n << " bytes, strategy " << strategy;
+      ASSERT_EQ(want_.out.size(), std::min(n, kWindow));
+      EXPECT_TRUE(std::equal(want_.out.begin(), want_.out.end(), src.begin()));
+    }
+  }
+}
